The array tests stay clear of the limits they are meant to guard: an off-by-one in FILLARRAY's size limit, or a 32-bit overflow in SUBARRAY counted from index 0, would pass unnoticed. Both edges should be tested exactly, including the returned elements and the type of error.

The size check in RefusesSizesOutOfRange asks for 2000000 elements and expects the message that names 1000000 as the most allowed. That is twice the limit, so the case cannot tell a correct comparison from one that is off by one. If FillArray refused 1000000 itself, or still accepted 1000001, a request for 2000000 would be refused either way and the test would stay green. The edge needs a case on each side: 1000000 elements must succeed with a highest index of 999999, and 1000001 must fail with its own count in the message.

The SubArray case has a subtler flaw. It takes 2147483647 elements from start 1, and its comment says that start plus count overflows 32 bits. That holds for the one-based sum, 2147483648. Arrays are indexed from 0, though, so an implementation may well subtract one from the start first, and then the sum is 0 + 2147483647, which still fits. A faulty 32-bit sum of that form passes. From start 3 the zero-based sum is 2 + 2147483647 = 2147483649, which overflows, and the one-based sum overflows as well. I keep start 1 because it covers the one-based form at its smallest overflow, and add start 3 beside it.

The present SubArray check also compares only the size with 4, so four wrong elements would satisfy it. Comparing the texts with "1", "2", "3", "4" implies the same size and also pins the content. The new case expects "3", "4". I avoid start 4 here, because a single element comes back as itself rather than as an array, and that is a separate rule.

For the refused size I also check the exception type. FillArray raises ArrayTooLargeError so that code using the array can tell an oversized request from a value that merely cannot be worked out, and a comparison of message text alone would miss a change to a plain RangeError. I call FillArray directly for the edge cases, as the -1 case does, so they test the limit without the argument conversion in between. The 2000000 request stays, since it goes through the function node. The allowed case builds a million integers, which is a modest cost for one test.

@@ -54,6 +54,12 @@
     EXPECT_EQ(errorOf([] { FillArray(-1, Variant(1), 0); }), QStringLiteral("An array can not have -1 elements"));
     EXPECT_EQ(errorOf([] { fn(F::fnFillArray, num(2000000), num(0))->Evaluate(); }),
               QStringLiteral("An array of 2000000 elements is too large (at most 1000000)"));
+    // The limit itself is still allowed, and one element more is not.
+    EXPECT_EQ(FillArray(1000000, Variant(1), 0).ArrayHigh(), 999999);
+    EXPECT_EQ(errorOf([] { FillArray(1000001, Variant(1), 0); }),
+              QStringLiteral("An array of 1000001 elements is too large (at most 1000000)"));
+    // The type matters too: it tells a size that is too large from other range errors.
+    EXPECT_THROW(FillArray(1000001, Variant(1), 0), ArrayTooLargeError);
     // 1e12 does not fit a 32-bit integer, so just the presence of an error is checked, not its
     // wording.
     EXPECT_FALSE(errorOf([] { fn(F::fnFillArray, num(1e12), num(0))->Evaluate(); }).isEmpty());
@@ -64,8 +70,12 @@
     EXPECT_EQ(texts(fn(F::fnSubArray, oneToFour(), num(2), num(2))->Evaluate()), (QStringList{"2", "3"}));
     EXPECT_EQ(texts(fn(F::fnSubArray, oneToFour(), num(3), num(10))->Evaluate()), (QStringList{"3", "4"}));
     // Start plus count would overflow 32 bits here; the count has to be cut to the elements that
-    // are left.
-    EXPECT_EQ(texts(fn(F::fnSubArray, oneToFour(), num(1), num(2147483647))->Evaluate()).size(), 4);
+    // are left. With the start counted from 0 the first sum still fits (0 + 2147483647), but the
+    // second does not (2 + 2147483647).
+    EXPECT_EQ(texts(fn(F::fnSubArray, oneToFour(), num(1), num(2147483647))->Evaluate()),
+              (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(texts(fn(F::fnSubArray, oneToFour(), num(3), num(2147483647))->Evaluate()),
+              (QStringList{"3", "4"}));
     // One element comes back as itself, not as an array.
     const Variant one = fn(F::fnSubArray, oneToFour(), num(4), num(1))->Evaluate();
     EXPECT_FALSE(one.isArray());
